The reason sheet test feeds the sheet a single text, "Because", and a single user data value, the number 7. Its recorders write user data as text, so a number that came back as a string would pass. The delegate is checked only for a submitted text and a cancel, and nobody checks which sheet it is told about. Please cover typed markup, an empty field, user data that is a string, and a lone delegate when no reason is given or the user logs out. Returned user data should be compared by type as well as by text.

The rows of reasonSheetAnswers_data vary three inputs: how the sheet ends, whether a callback is passed and whether a delegate is passed. The text and the user data are fixed in the test body, as the literal "Because" given to keyClicks and the literal 7 given to the constructor. Each expected list therefore says something about who hears an answer, but little about whether the answer arrives intact. I want the text and the user data to be inputs of a row like the other three.

The recorders hide a second weakness. Both ReasonRecorder and ReasonDelegate append userData.toString() to a string. For a QVariant holding the number 7 that gives "7", and for a QVariant holding the string "7" it gives the same "7". If the sheet changed the type on the way, the entry would still read "reason Because 7" and the row would pass. This matters because the compare controller keeps its waiting changes under an int that it hands over as user data, so an unchanged value is part of what its receiver relies on.

The delegate has a gap of its own. Its first parameter, the sheet that submits, is unnamed and ignored, so a null pointer or some other sheet would go unnoticed. A delegate that serves more than one sheet would depend on that pointer. The delegate rows also cover only a submitted text and a cancel, which leaves open what a lone delegate hears when the user declines to give a reason or is logged out.

I add two columns, typed and userData, next to how. A separate test for these cases would have to repeat the window, the coordinator, the opening of the sheet and the wait for its deletion, all of which the present body already does. With columns the body stays one sequence, and each new case is one row. The cost is that the six existing rows need two more values each, but their names, receivers and expected lists stay as they are.

The userData column has the type QVariant, because that is what the constructor takes and because the rows need both a number and a string. QTest requires the streamed type to match the column, so a bare 7 would not fit there. I therefore define two constants, seven and birth, and the rows use them by name.

To compare the value itself, each recorder keeps the last QVariant it received in lastUserData, beside the flattened list. I considered writing the type name into the heard strings, but that would make every expected entry longer and harder to read. The lists still show the order and number of calls, and one QCOMPARE per recorder then checks the value. With Qt 6 a QVariant holding an int is not equal to one holding a QString, so the comparison catches what toString() conceals.

A receiver that should hear nothing needs care in that comparison. In the "submit" row the callback takes the answer and the delegate list stays empty, so the delegate's lastUserData is still an invalid QVariant. The expected value is therefore QVariant() when the list is empty and the row's userData otherwise. The lists are compared first, so an unexpected silence already fails there and cannot slip through this condition.

For the sender I give ReasonDelegate an expectedSheet pointer, which the test sets right after creating the sheet. The comparison happens inside the delegate call, while the sheet is certainly alive. Storing the pointer and checking it at the end would mean looking at the address of a deleted object, since the test waits for the guard to clear before it reads the lists. A call about another sheet is written with the prefix "other sheet ", so it fails the existing list comparison and the failure message says why.

Two examples show the difference. In the "submit" row the callback hears "reason Because 7" today, and it hears the same afterwards, but lastUserData must now also equal the number 7. If the sheet returned the string "7", today's check would pass and the new one would fail. In the new row for typed markup, the field gets "Was <b>1850</b> & not 1851" and the expected entry is "reason Was <b>1850</b> & not 1851 7". A sheet that read its QTextEdit as HTML would not produce that entry.

The other new rows follow from the sheet's declared rule that the answer goes to the callback object when there is one, and otherwise to the delegate. With an empty field, both receivers and the no-reason button, the callback must hear "reason (none) 7" and the delegate nothing. A lone delegate must hear "delegate (none) birth" when no reason is given, with the string as user data. After a logout it must hear nothing, because its interface has a submission call but no call for giving up. I leave out submitting an empty field, since the declarations do not settle whether that counts as an empty text or as no reason.

I also check, directly after typing, that the field's plain text equals the typed column. That separates a key press that never reached the widget from a sheet that reports the wrong text. For the row with nothing typed, keyClicks sends no keys and the check shows that the field starts empty. The screenshot condition asks for a submit with both receivers, so the two new submit rows pass a callback only, and the comment that limits the screenshot to the "submit" row stays true.

Nothing outside the reason sheet test and its two recorders has to change. The expectations rest on the declared behaviour of the sheet and on the present rows, so I expect the new rows to pass with the program as it stands. What they pin down is that the typed text arrives literally, that the user data keeps its value and type for both receivers, and that a lone delegate hears submissions from the right sheet but no logout.

@@ -85,14 +85,18 @@
     {
         heard.append(QStringLiteral("reason ") + reason.value_or(QStringLiteral("(none)")) + QLatin1Char(' ')
             + userData.toString());
+        lastUserData = userData;
     }
     void userReasonEntryWasCancelledWithUserData(const QVariant &userData) override
     {
         heard.append(QStringLiteral("cancelled ") + userData.toString());
+        lastUserData = userData;
     }
     // Calls are kept in order, and tests compare the entire list, so a callback that fires twice
     // or an unexpected extra cancellation fails as surely as a missing one.
     QStringList heard;
+    // The value as it came, with its type, which the flattened strings do not show.
+    QVariant lastUserData;
 };
 
 // Records submissions only. The "delegate" prefix keeps its entries apart from those of
@@ -100,13 +104,17 @@
 class ReasonDelegate : public FamilySearchActionReasonSheetDelegate
 {
 public:
-    void familySearchActionReasonSheetDidSubmitReason(FamilySearchActionReasonSheet *,
+    void familySearchActionReasonSheetDidSubmitReason(FamilySearchActionReasonSheet *sheet,
         const std::optional<QString> &reason, const QVariant &userData) override
     {
-        heard.append(QStringLiteral("delegate ") + reason.value_or(QStringLiteral("(none)"))
-            + QLatin1Char(' ') + userData.toString());
-    }
+        // Compared here, while the sheet is alive; by the time the test reads the list it is gone.
+        heard.append((sheet == expectedSheet ? QStringLiteral("delegate ") : QStringLiteral("other sheet "))
+            + reason.value_or(QStringLiteral("(none)")) + QLatin1Char(' ') + userData.toString());
+        lastUserData = userData;
+    }
+    const FamilySearchActionReasonSheet *expectedSheet = nullptr;
     QStringList heard;
+    QVariant lastUserData;
 };
 
 // Fills a new database with one person who already carries an identifier, which makes him count as
@@ -501,28 +509,65 @@
     void reasonSheetAnswers_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("userData");
         QTest::addColumn<bool>("withCallback");
         QTest::addColumn<bool>("withDelegate");
         QTest::addColumn<QStringList>("callbackHeard");
         QTest::addColumn<QStringList>("delegateHeard");
+        // A number and a text, as the sheet has to hand back either with its type.
+        const QVariant seven(7);
+        const QVariant birth(QStringLiteral("birth"));
         // Both receivers are passed, and the empty delegate list shows that the callback takes
         // precedence. The 7 is the user data handed to the sheet, returned unchanged.
-        QTest::newRow("submit") << "submit" << true << true << QStringList {"reason Because 7"}
-                                << QStringList {};
+        QTest::newRow("submit")
+            << "submit"
+            << "Because" << seven << true << true << QStringList {"reason Because 7"} << QStringList {};
+        // The reason is plain text: what looks like markup arrives as it was typed.
+        QTest::newRow("submit, markup typed")
+            << "submit"
+            << "Was <b>1850</b> & not 1851" << seven << true << false
+            << QStringList {"reason Was <b>1850</b> & not 1851 7"} << QStringList {};
+        QTest::newRow("submit, text as user data")
+            << "submit"
+            << "Because" << birth << true << false << QStringList {"reason Because birth"} << QStringList {};
         // "Because" is typed in this row as well, so "(none)" shows that the no-reason button
         // ignores text already in the field.
-        QTest::newRow("no reason") << "none" << true << false << QStringList {"reason (none) 7"}
-                                   << QStringList {};
-        QTest::newRow("cancel") << "cancel" << true << true << QStringList {"cancelled 7"} << QStringList {};
-        QTest::newRow("logout") << "logout" << true << false << QStringList {"cancelled 7"} << QStringList {};
+        QTest::newRow("no reason")
+            << "none"
+            << "Because" << seven << true << false << QStringList {"reason (none) 7"} << QStringList {};
+        QTest::newRow("no reason, nothing typed")
+            << "none"
+            << "" << seven << true << true << QStringList {"reason (none) 7"} << QStringList {};
+        QTest::newRow("cancel")
+            << "cancel"
+            << "Because" << seven << true << true << QStringList {"cancelled 7"} << QStringList {};
+        QTest::newRow("cancel, text as user data")
+            << "cancel"
+            << "Because" << birth << true << false << QStringList {"cancelled birth"} << QStringList {};
+        QTest::newRow("logout")
+            << "logout"
+            << "Because" << seven << true << false << QStringList {"cancelled 7"} << QStringList {};
         QTest::newRow("delegate only")
-            << "submit" << false << true << QStringList {} << QStringList {"delegate Because 7"};
-        QTest::newRow("delegate, cancel") << "cancel" << false << true << QStringList {} << QStringList {};
+            << "submit"
+            << "Because" << seven << false << true << QStringList {} << QStringList {"delegate Because 7"};
+        QTest::newRow("delegate, no reason")
+            << "none"
+            << "Because" << birth << false << true << QStringList {} << QStringList {"delegate (none) birth"};
+        // A delegate has no call for giving up, so neither of these two reaches it.
+        QTest::newRow("delegate, cancel")
+            << "cancel"
+            << "Because" << seven << false << true << QStringList {} << QStringList {};
+        QTest::newRow("delegate, logout")
+            << "logout"
+            << "Because" << seven << false << true << QStringList {} << QStringList {};
     }
 
     void reasonSheetAnswers()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, userData);
         QFETCH(bool, withCallback);
         QFETCH(bool, withDelegate);
         ManagedObjectContext context;
@@ -535,9 +580,10 @@
         QWidget window;
         window.resize(600, 500);
         window.show();
-        auto *sheet = new FamilySearchActionReasonSheet(QStringLiteral("Why is the birth date changed?"), 7,
-            QStringLiteral("KWCB-HZV"), {QStringLiteral("http://gedcomx.org/Birth")}, {}, &coordinator,
-            withCallback ? &callback : nullptr, withDelegate ? &delegate : nullptr);
+        auto *sheet = new FamilySearchActionReasonSheet(QStringLiteral("Why is the birth date changed?"),
+            userData, QStringLiteral("KWCB-HZV"), {QStringLiteral("http://gedcomx.org/Birth")}, {},
+            &coordinator, withCallback ? &callback : nullptr, withDelegate ? &delegate : nullptr);
+        delegate.expectedSheet = sheet;
         QPointer<FamilySearchActionReasonSheet> guard = sheet;
         sheet->openAsSheetModalForWindow(&window);
         // Gives up the test's own hold on the sheet. Being open keeps it alive, so it can still be
@@ -552,7 +598,8 @@
             keepScreenshot(sheet->sheet(), QStringLiteral("familysearch-reason-sheet"));
         // Typed whatever the outcome, so the cancel and logout rows also show that entered text is
         // dropped.
-        QTest::keyClicks(sheet->textView(), QStringLiteral("Because"));
+        QTest::keyClicks(sheet->textView(), typed);
+        QCOMPARE(sheet->textView()->toPlainText(), typed);
         if (how == QLatin1String("submit"))
             QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         else if (how == QLatin1String("none"))
@@ -566,6 +613,10 @@
         QTRY_VERIFY(!guard);
         QTEST(callback.heard, "callbackHeard");
         QTEST(delegate.heard, "delegateHeard");
+        // The lists write the number 7 and the text "7" alike, so the values are compared too. A
+        // receiver that heard nothing still holds an invalid value.
+        QCOMPARE(callback.lastUserData, callback.heard.isEmpty() ? QVariant() : userData);
+        QCOMPARE(delegate.lastUserData, delegate.heard.isEmpty() ? QVariant() : userData);
     }
 };
 
